When 64 voices are held and another sound starts, the mixer drops a voice on the spot. It takes the first stopping one it finds, otherwise the oldest voice. Background music is often the oldest, so a burst of effects can silence the track, and the dropped voice ends with a click.

Once the limit on playing voices is reached, one-shot effects should give way before looping effects, and music last. Among equals the quietest at the listener goes, then the oldest. The voice giving way should fade out briefly, and the new sound must still start.

The present rule sits in `play`. Once `voices_` holds `kMaxVoices` entries, which is 64, a `find_if` looks for the first voice that is `stopping` or `done`. If there is none, the victim is `voices_.begin()`. New voices are appended with `push_back`, so the front of the vector is the oldest voice, whatever it happens to be playing.

That is a poor choice in a game. A music track or an engine loop starts early and stays, while one-shot effects come and go, so the long-lived sounds drift to the front. They are also the ones whose loss is noticed, because a one-shot ends by itself anyway, whereas a loop that is dropped probably stays silent until something starts it again.

There is a second mismatch. The comment promises that the quietest finished or stopping voice makes room, but `find_if` returns the first match and never looks at a gain. If the earlier of two stopping voices is still at gain 0.9 and the later one is at 0.01, the one at 0.9 is erased. Erasing also removes the voice between two calls of `mix`, so its signal jumps to zero, although the mixer is meant to ramp gains so that nothing clicks.

I want an order of sacrifice that uses what `VoiceParams` already says. The bus identifies music and `loop` identifies sustained effects, so three classes follow without any new parameter: one-shots, loops and music. Adding an explicit priority field would force callers to set it, and the existing fields are enough for this. A small enum whose values are in sacrifice order lets me compare two classes with `<`.

Within a class the quietest voice should go, and the question is which loudness to use. The current `gainL` and `gainR` are wrong for playing voices, because a voice that has just started is still at 0 and would be picked straight away. The level the voice is heading for is the better measure: its volume, scaled by distance if it is spatial. I leave out the master and bus volumes, since they scale all voices of one class alike. If they were included, a volume of 0 would make every voice tie and hide the real differences.

That distance calculation already exists inside `targetGains`. Instead of writing it twice, I move it into a `falloff` helper that both places call. The expressions and their order stay as they are, so the gains a voice heads for do not change. Panning stays in `targetGains`, because it says which side a sound is on and not how much it matters.

To avoid the click, the voice that gives way is marked `stopping` instead of being erased. Its `releaseStep` is still 0, which means the short stop ramp, and at `kRampStep` a gain of 1 reaches silence in 256 samples. For that moment it has to exist alongside the new voice, so the vector needs room beyond 64. I add 16 places for fading voices and reserve all 80 in the constructor, so that `push_back` does not normally reallocate while `mutex_` is held and the audio thread may be waiting for it.

The limit of 64 therefore has to count playing voices only. I count them with `count_if` directly in `play`; calling `activeVoices` there would lock `mutex_` a second time and deadlock. A side effect is that voices already fading out no longer use up the playing limit, so a few more voices can be mixed at once for a short time. The total stays bounded at 80, which I consider acceptable for linear interpolation.

A second check is needed when all 80 places are taken, for instance when many sounds start while the mixer is paused and nothing fades. Then the quietest voice on its way out is cut, and here the current gains are the right measure, because they are what is heard at that moment. Such a voice always exists: after the first check at most 63 voices are playing, so at least 17 of the 80 are ending, and the iterator passed to `erase` is valid.

Take a music voice at volume 0.5 that started first, followed by 63 one-shots, with nothing stopping. Today the 65th sound erases the music. With the new rule the music is in the last class, so the quietest one-shot is chosen and fades while the new sound starts. As a second example, compare a spatial one-shot at volume 1, with `minDistance` 1 and `maxDistance` 500, heard from 50 units away, with a flat one-shot at volume 0.1. The falloff is 1/50, because the final fade is still clamped to 1 at that distance, so the levels are 0.02 and 0.1 and the distant one goes, even if it is the newer.

Ties need care, because code may depend on the oldest voice leaving when all voices are alike. The loop replaces its candidate only when another voice strictly gives way before it, and the vector is in starting order, so the oldest still loses among identical voices. I also keep the promise that a playable clip gets a voice id. Refusing a quiet newcomer would return 0, which callers know as a clip that cannot play. So if all 64 playing voices are music, the quietest track does give way, even to an effect.

A test should start a music voice, fill up with one-shots, start one more and check that the music still reports playing, that the quietest one-shot does not, and that `activeVoices` is 64. Another should use identical voices and expect the first to go. A third should mix until the gains are up, force a voice out, and check that the output has no sudden step at the start of the next buffer. Starting far more than 80 sounds while paused would cover the second check.

@@ -1,5 +1,6 @@
 // Voice mixing: linear-interpolated resampling, per-sample gain ramps, distance falloff and
-// equal-power panning, looping, and a soft knee limiter.
+// equal-power panning, looping, a soft knee limiter, and the choice of the voice that gives way
+// when too many play.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
@@ -10,7 +11,40 @@
 namespace {
 // Gains move at most this much per output sample: silence to full in about 5 ms at 48 kHz.
 constexpr float kRampStep = 1.0f / 256.0f;
+// Voices playing at once; past this one gives way to each new sound.
 constexpr int kMaxVoices = 64;
+// Further places, so that a voice giving way can fade out beside the one that replaces it.
+constexpr int kFadingVoices = 16;
+
+// What is left of a voice `dist` away from the listener: inverse-distance falloff beyond
+// minDistance, faded to silence over the last fifth to maxDistance.
+float falloff(const VoiceParams& p, float dist) {
+    const float minD = std::max(p.minDistance, 0.01f), maxD = std::max(p.maxDistance, minD + 0.01f);
+    const float att = dist <= minD ? 1.0f : minD / dist;
+    return att * std::clamp((maxD - dist) / (0.2f * maxD), 0.0f, 1.0f);
+}
+
+// Kinds of voices in the order they give way: a one-shot ends soon anyway, a loop or a music track
+// would be missed.
+enum class Keep { OneShot, Loop, Music };
+
+Keep keepOf(const VoiceParams& p) {
+    if (p.bus == AudioBus::Music) return Keep::Music;
+    return p.loop ? Keep::Loop : Keep::OneShot;
+}
+
+// How loud a voice is at the listener. Master and bus volumes are left out: they scale all voices
+// of one kind alike, and at 0 they would hide which is the quietest.
+float heardLevel(const VoiceParams& p, Vec3 listener) {
+    const float level = std::max(0.0f, p.volume);
+    return p.spatial ? level * falloff(p, glm::length(p.position - listener)) : level;
+}
+
+bool givesWayBefore(const VoiceParams& a, const VoiceParams& b, Vec3 listener) {
+    const Keep ka = keepOf(a), kb = keepOf(b);
+    if (ka != kb) return ka < kb;
+    return heardLevel(a, listener) < heardLevel(b, listener);
+}
 
 float limit(float x) {
     const float a = std::fabs(x);
@@ -19,7 +53,7 @@
 }
 } // namespace
 
-Mixer::Mixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) { voices_.reserve(kMaxVoices); }
+Mixer::Mixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) { voices_.reserve(kMaxVoices + kFadingVoices); }
 
 int Mixer::play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     if (!clip || clip->empty() || clip->channels < 1 || clip->channels > 2 || clip->sampleRate <= 0) return 0;
@@ -27,11 +61,24 @@
     std::shared_ptr<const Pcm> pcm = clipSamples(clip);
     if (!pcm || pcm->size() == 0) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // Out of voices: the quietest finished or stopping one makes room, else the oldest.
-        auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.stopping || v.done; });
-        if (victim == voices_.end()) victim = voices_.begin();
-        voices_.erase(victim);
+    const auto ending = [](const Voice& v) { return v.stopping || v.done; };
+    const auto playing = voices_.size() - static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), ending));
+    if (static_cast<int>(playing) >= kMaxVoices) {
+        // Out of voices: the least missed one fades out over the short stop ramp; the voices are in
+        // starting order, so among equals it is the oldest.
+        Voice* victim = nullptr;
+        for (Voice& v : voices_)
+            if (!ending(v) && (!victim || givesWayBefore(v.params, victim->params, listenerPos_))) victim = &v;
+        victim->stopping = true;
+    }
+    if (static_cast<int>(voices_.size()) >= kMaxVoices + kFadingVoices) {
+        // No place left to fade in either: the quietest ending voice is cut. There is one, as fewer
+        // than kMaxVoices are playing by now.
+        const auto gain = [](const Voice& v) { return v.done ? 0.0f : std::max(v.gainL, v.gainR); };
+        auto cut = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it)
+            if (ending(*it) && (cut == voices_.end() || gain(*it) < gain(*cut))) cut = it;
+        voices_.erase(cut);
     }
     Voice v;
     v.id = nextId_++;
@@ -111,11 +158,7 @@
     }
     const Vec3 d = p.position - listenerPos_;
     const float dist = glm::length(d);
-    const float minD = std::max(p.minDistance, 0.01f), maxD = std::max(p.maxDistance, minD + 0.01f);
-    // Inverse-distance falloff beyond minDistance, faded to silence over the last fifth to maxDistance.
-    float att = dist <= minD ? 1.0f : minD / dist;
-    att *= std::clamp((maxD - dist) / (0.2f * maxD), 0.0f, 1.0f);
-    g *= att;
+    g *= falloff(p, dist);
     float pan = 0;
     if (dist > 1e-4f) pan = glm::dot(d / dist, listenerRot_ * kRight) * 0.6f;
     left = g * std::sqrt(1 - pan);
